When a benchmark task finds a wrong result, it ends the process with a fixed sentence such as "The document is not valid." A subject can hold many documents, so this says neither which subject and document failed nor why, although the parser, the hand-written loops or the tree often know the reason. The fatal message of the reading floor, QDomDocument, hand-written loop, isValid() and syntaxError() tasks should identify the subject and the document and give the available reason. For parse errors it should also show the text around the error. Successful runs must not pay noticeably for this.

The check that the tasks share is a free function, `require(bool, const char*)`. It passes a constant sentence to `qFatal` when the condition is false. By the time it is called, the cause of the failure has been reduced to a bool, so the function has nothing else to print.

The five callers lose information that they already hold. `ReadFloorTask` asks the stream reader only for `hasError()` and ignores its error text and position. `ReadDomTask` calls `setContent` without the output parameters that receive the error. `ReadPlainTask` gets the text of the failure from `Plain::readDocument` and keeps only `isEmpty()`. `SyntaxErrorTask` does the same with the problems of the tree, and `IsValidTask` does not ask for the problems at all.

This matters because a `Subject` holds a vector of documents, and the instruction benchmark runs every task over subjects of several kinds and sizes. The kind that is made of answers consists of many small documents. A bare "The document is not valid." leaves somebody to bisect the generator by hand. Since the documents are generated the same way every time, the subject name and the position of the document are enough to find the culprit again.

The main constraint is that `run()` is what gets measured. Building a message for each document in advance would put string formatting into every figure. So I make `require` a member of `SubjectTask` that takes the reason as a callable and invokes it only when the condition is false. A successful check then costs the same test as before and an index that counts up, which is negligible beside reading or judging a document.

Making it a member also gives it `m_subject` without another argument at each call. The alternative is to keep the free function and let each task format its own text, but then five places would each repeat the subject name and the count, and they would drift apart. Another alternative is to collect failures and report them in `tidy()`, but then a task would go on measuring after a wrong result, which the present code rightly refuses to do.

The message itself is built in one function, `fail`. It gives the subject name, the one-based number of the document and the count, the tag of its root, its size in bytes, the existing sentence and then the reason. I keep the existing sentences word for word, so anybody who searches the output for them still finds them. The finished text still goes to `qFatal` as the argument of `%s`, so a percent sign in it stays harmless.

Percent signs need care one step earlier too. Chained `arg()` calls scan text that has already been inserted, so a reason containing "%1" could be mangled. Passing all the strings to a single `arg()` call replaces the markers in one pass, so I convert the numbers with `QString::number` and use that form in both places that format text.

Parse errors need more than a line and a column. The documents are generated in compact form, so a document is probably one very long line, and a column in the millions cannot be found by eye. I therefore add an excerpt of up to 40 characters on each side of the reported place. The excerpt decodes the whole document again, which is acceptable because the process is about to end.

The excerpt has to survive odd positions. It walks over line breaks to the start of the reported line, stops if there are fewer lines than reported, and clamps the place to the text. At line 1, column 10, the excerpt starts at 0 and takes 50 characters. At line 1, column 4812345 of a longer document, it starts at 4812305 and takes 80. Whether a parser counts columns from 0 or from 1 makes no practical difference with a window of that width.

For `QDomDocument`, the overload with an error text, a line and a column is the one that the present call already reaches through its default arguments, so the parsing stays the same. I declare the three variables once before the loop, so a run constructs one empty `QString` and two ints in all, not one set per document.

`IsValidTask` has one subtle case. The contract of the elements says that `syntaxError()` agrees with `isValid()` except where a class says otherwise, and that a NaN may be invalid without being reported. So the problems can be empty although the tree is invalid. In that case the message says that `syntaxError()` reports nothing, which points to this disagreement instead of ending in blank space. `syntaxError()` is called there only after `isValid()` has returned false, so the `isValid()` figure does not include it.

The opposite extreme is a reason that is far too long. The problems are listed one per line, and a systematic mistake in a document of several megabytes could produce a huge list. `fail` therefore shows at most 2000 characters of the reason and adds an ellipsis when it cuts. The first problems are normally the useful ones.

As an example, take a subject named "devices 10 MB" with four documents, the third of which has an invalid value. Today `IsValidTask` prints "The document is not valid." and nothing else. Afterwards the index is 2 when the check fails, and the message starts with "devices 10 MB, document 3 of 4", continues with the tag and the size in parentheses, then the same sentence, and then the lines that `syntaxError()` returns. If `Plain::readDocument` fails on the first document, the message says "document 1 of 4" and ends with the text that the function returned.

A test should pin down the failing path, and because it ends the process, it has to run in a child process. It can build a `Subject` with one good and one malformed document, run the `ReadFloor` and `ReadDom` tasks from `makeTask`, and expect "document 2 of 2", the existing sentence and a piece of the broken text in the output. A second case should put the error within the first 40 characters, where the start of the excerpt is clamped. The successful path is exercised by every ordinary benchmark run, and comparing instruction counts before and after would show whether the checks have stayed cheap.

@@ -3,8 +3,10 @@
  * work on. Each task keeps a reference to its Subject, and the tasks that need trees or events ask
  * for them in their constructors, so the lazy reading or recording happens outside any timed
  * run(). prepare() builds or reserves what run() needs, run() does the measured work and require()
- * ends the process if a result is wrong, and tidy() releases what run() kept so the next iteration
- * starts empty. makeTask() maps a Figure to its task; Heap has none and is measured by
+ * ends the process if a result is wrong, telling the subject, the document and the reason, and
+ * tidy() releases what run() kept so the next iteration starts empty. The reason is put together
+ * only after a failure, so that a run that goes well is not charged for it.
+ * makeTask() maps a Figure to its task; Heap has none and is measured by
  * Subject::heapBytes() instead.
  */
 #include "tasks.h"
@@ -22,13 +24,51 @@
 
 namespace {
 
-/// A result that no one looks at must have been right all the same.
-void require(bool isRight, const char* what)
-{
-    // Ends the whole process through qFatal; the text goes in as the argument of %s, so a percent
-    // sign in it is printed rather than read as a format.
-    if (!isRight)
-        qFatal("%s", what);
+/// How many characters of a document are shown on each side of an error.
+constexpr int excerptReach = 40;
+/// How many characters of a reason are shown; a large tree can have a problem in every value.
+constexpr int longestReason = 2000;
+
+/// Ends the process with a message about the document at \a index.
+[[noreturn]] void fail(const Subject& subject, size_t index, const char* what, const QString& reason)
+{
+    const Document& document = subject.documents()[index];
+    QString shownReason = reason.left(longestReason);
+    if (reason.size() > longestReason)
+        shownReason += QStringLiteral(" ...");
+    // One arg() for all texts, so that a marker such as %1 within one of them is left alone.
+    const QString message = QStringLiteral("%1, document %2 of %3 (%4, %5 bytes): %6 %7")
+                                .arg(subject.name(), QString::number(index + 1),
+                                     QString::number(subject.documents().size()), tagOf(document.root),
+                                     QString::number(document.text.size()), QString::fromLatin1(what), shownReason);
+    // The text goes in as the argument of %s, so a percent sign in it is printed rather than read
+    // as a format.
+    qFatal("%s", qUtf8Printable(message));
+}
+
+/// The text around a place in a document. Lines count from 1.
+QString excerptAt(const Document& document, qint64 line, qint64 column)
+{
+    const QString text = QString::fromUtf8(document.text);
+    int lineStart = 0;
+    for (qint64 i = 1; i < line; ++i) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    const qint64 size = text.size();
+    const int place = static_cast<int>(qBound(qint64(0), lineStart + column, size));
+    const int from = qMax(0, place - excerptReach);
+    return text.mid(from, place + excerptReach - from);
+}
+
+/// The error of a parser with its place. The excerpt is there because a document can be one line of
+/// many megabytes, in which a column alone is hard to find.
+QString reasonAt(const Document& document, const QString& error, qint64 line, qint64 column)
+{
+    return QStringLiteral("%1 (line %2, column %3, near \"%4\")")
+        .arg(error, QString::number(line), QString::number(column), excerptAt(document, line, column));
 }
 
 qint64 heapInUse()
@@ -47,6 +87,16 @@
     }
 
 protected:
+    /// A result that no one looks at must have been right all the same. If it is not, the process
+    /// ends with a message about the document at \a index. \a reason returns the cause as a QString;
+    /// it is called only then, so it may be slow.
+    template <typename Reason>
+    void require(bool isRight, size_t index, const char* what, const Reason& reason) const
+    {
+        if (!isRight)
+            fail(m_subject, index, what, reason());
+    }
+
     // Held by reference: the Subject must outlive the task, and its trees and events are made once
     // and shared by every task on it.
     Subject& m_subject;
@@ -60,12 +110,15 @@
 
     void run() override
     {
+        size_t i = 0;
         // Only tokenises each document and builds nothing.
         for (const Document& document : m_subject.documents()) {
             QXmlStreamReader reader(document.text);
             while (!reader.atEnd())
                 reader.readNext();
-            require(!reader.hasError(), "The document is not well-formed.");
+            require(!reader.hasError(), i++, "The document is not well-formed.", [&] {
+                return reasonAt(document, reader.errorString(), reader.lineNumber(), reader.columnNumber());
+            });
         }
     }
 };
@@ -79,9 +132,16 @@
     void prepare() override { m_results.reserve(m_subject.documents().size()); }
     void run() override
     {
+        size_t i = 0;
+        // Made once for all documents, as they are needed only after a failure.
+        QString error;
+        int line = 0;
+        int column = 0;
         for (const Document& document : m_subject.documents()) {
             m_results.emplace_back();
-            require(m_results.back().setContent(document.text), "The document cannot be parsed.");
+            const bool isParsed = m_results.back().setContent(document.text, &error, &line, &column);
+            require(isParsed, i++, "The document cannot be parsed.",
+                    [&] { return reasonAt(document, error, line, column); });
         }
     }
     // Exchanging with an empty vector destroys the documents and frees the vector's storage too.
@@ -97,10 +157,13 @@
 
     void run() override
     {
+        size_t i = 0;
         // Every document is read into the same m_contents, which tidy() empties; a non-empty
-        // returned text means the reading failed.
-        for (const Document& document : m_subject.documents())
-            require(Plain::readDocument(document, m_contents).isEmpty(), "The loops cannot read the document.");
+        // returned text means the reading failed, and tells why.
+        for (const Document& document : m_subject.documents()) {
+            const QString error = Plain::readDocument(document, m_contents);
+            require(error.isEmpty(), i++, "The loops cannot read the document.", [&] { return error; });
+        }
     }
     void tidy() override { std::exchange(m_contents, {}); }
 
@@ -183,8 +246,14 @@
 
     void run() override
     {
-        for (const auto& tree : m_subject.trees())
-            require(tree->isValid(), "The document is not valid.");
+        size_t i = 0;
+        for (const auto& tree : m_subject.trees()) {
+            require(tree->isValid(), i++, "The document is not valid.", [&] {
+                // Not every invalid value is reported: NaN may be missing from the problems.
+                const QString problems = tree->syntaxError();
+                return problems.isEmpty() ? QStringLiteral("syntaxError() reports nothing.") : problems;
+            });
+        }
     }
 };
 
@@ -198,8 +267,11 @@
 
     void run() override
     {
-        for (const auto& tree : m_subject.trees())
-            require(tree->syntaxError().isEmpty(), "The document has a problem.");
+        size_t i = 0;
+        for (const auto& tree : m_subject.trees()) {
+            const QString problems = tree->syntaxError();
+            require(problems.isEmpty(), i++, "The document has a problem.", [&] { return problems; });
+        }
     }
 };
 
